The HDLC echo tests send only 2048-octet blocks, which fill the HSCX's FIFO blocks exactly, so a frame that ends just before or just after a FIFO block's edge is never tried. The capture checks also compare only the frame count and the octets run together, so a boundary in the wrong place between two frames would pass. We want the tests to cover frames ending around such an edge, on one connection and on two with unlike block lengths, and the capture checks to verify each frame's length. Existing checks must stay as strict.

The starting point is what `Captured` keeps of a capture. For every row in the wanted direction it counts the frame, notes whether the CRC flag is set, and appends the frame's octets to one vector. The division into frames is lost at that moment, because only `frames`, `badFcs` and the joined `octets` survive in `CapturedFrames`.

The megabyte test then asks three things per direction: the count equals `bytes.size() / BLOCK`, no FCS is bad, and the joined octets equal the bytes sent. The underrun test asks for the count and the octets of what the line sent. Both are good checks of content and order, but neither says that one frame holds one block.

A small example shows the hole. Take two blocks of 2048 octets that reach the line as frames of 2047 and 2049 octets, the last octet of the first block having moved to the second frame. The count is 2 and the joined octets are unchanged, so the present checks pass. With the lengths kept, the comparison is {2047, 2049} against {2048, 2048}, and it fails.

The second gap is in the data itself. `BLOCK` is 2048, and the HSCX model works with FIFO blocks of 32 octets, or 64 on the local-bus boards. 2048 is 64 times 32 and 32 times 64, so a frame of that length always ends exactly on a FIFO block's edge. The last, partly filled block of a frame is where a driver has to get a count right, and a length that is always a multiple does not exercise that from both sides.

I therefore choose lengths one octet below, at, and one octet above a multiple of 64. Any multiple of 64 is also a multiple of 32, so the same lengths lie around an edge whichever FIFO size the default machine's board has, and the test need not ask. This is why `FIFO_BLOCK` is 64 and not the default of the chip's settings.

For the long blocks I take `LONG_BLOCK`, which is `BLOCK - FIFO_BLOCK`, or 1984. The three cases are then 1983, 1984 and 1985 octets. For 32-octet FIFO blocks, 1983 leaves 31 octets in the last one, 1984 fills it, and 1985 leaves a single octet. All three stay below the 2048 octets the tests otherwise use, so the application needs no other registration.

Each stream also ends in one short block of 63, 64 or 65 octets. I could instead send whole streams of such short blocks, but a window of seven of them lasts only some tens of milliseconds on the line. The result would then probably depend on how promptly the application takes its messages, which is a different question. One short frame behind eight long ones covers the short length without bringing that in.

With the offset at -1, the stream is 8 * 1983 + 63 = 15927 octets. `BlockLengths(15927, 1983)` gives eight entries of 1983 and one of 63, and the test expects that list from the indications and from the capture. This relies on `B3Stream` sending the remainder as a last, shorter block. Its interface describes a byte stream cut into requests and keeps the size apart from the block count, so that is very probably what it does, but it is the one assumption to confirm when the test is run.

The three streams run one after the other on one connection. Handles count from 1 for every stream, so a new stream must not start while an old one is still in flight. The condition handed to `PumpB3` wants every block confirmed and every octet back, so the NCCI is quiet when the next stream starts, and the capture holds the streams in the order they were sent. The test can therefore join the expected octets and lengths of the three streams and compare the whole capture once, 27 frames in each direction.

The check of both directions is now wanted in two tests, so I move the megabyte test's loop into `ExpectOnTheLine`, which takes the bytes and the expected lengths. It keeps the count, the FCS check and the comparison of octets, and adds the comparison of lengths. For the megabyte test the list has `bytes.size() / BLOCK` entries of `BLOCK`, since the size is a power of two well above 2048, so the count it expects is the same as today.

I keep `frames` although `lengths.size()` says the same. A wrong count is the clearest first message when a frame is lost, while two long lists of equal numbers are tedious to compare by eye. The underrun test likewise keeps its count and its octets and gains the lengths. It does not go through the shared helper, because it looks only at the direction in which the line sent, and a receive fault is laid on the other one.

The second new case puts two connections on the line at once with different lengths, 1983 octets on one and 1025 on the other. 1025 is one more than 16 times 64, so one connection's frames end just before an edge and the other's just after. The two channels of an HSCX share one interrupt output, so frames that end at different moments and with different remainders are a useful check that one channel's count is never applied to the other. With 24 blocks of the first and 48 of the second, both streams hold roughly 48,000 octets and overlap for nearly all of the transfer.

That case runs without a capture. `Captured` takes the frames of the B channels together, so with two connections up their octets would be interleaved frame by frame, and a comparison with one stream would mean nothing. Separating them by interface name would depend on how the names are formed, which these tests otherwise touch only in a filter. The indications of each NCCI already give the lengths and bytes per connection, and that is what the case has to show.

What the tests pin down, then, is that every DATA_B3_IND carries exactly one sent block, with lengths compared as a list and contents compared as bytes, and that the line carries the same division in the one-connection cases. The new one-connection test finishes through `ExpectSoundCapture`, which shuts the machine down and wants no malformed frame, before it reads the frames. The comment at the head of the tests names the new cases, and the one on `CapturedFrames` says that the lengths are kept as well.

@@ -1,7 +1,8 @@
 // B3 data through the default machine's echo far end: a long HDLC stream out
 // and back at the line's pace with the B channel's frames read back from the
-// network's capture, chip faults in the middle of a transfer, and two
-// connections of one application numbering their blocks alike.
+// network's capture, frames that end around the edge of a FIFO block, chip
+// faults in the middle of a transfer, and two connections of one application
+// numbering their blocks alike or cutting them to unlike lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,25 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// An HSCX FIFO block holds 32 octets, or 64 on some boards: a frame whose
+// length is around a multiple of 64 ends around a block's edge on either.
+constexpr std::uint16_t FIFO_BLOCK = 64;
+// The longest such multiple below the block the other tests send.
+constexpr std::uint16_t LONG_BLOCK = BLOCK - FIFO_BLOCK;
+
+// The lengths of the blocks `size` octets are cut into, the last one taking the rest.
+std::vector<std::size_t> BlockLengths(std::size_t size, std::size_t blockSize) {
+  std::vector<std::size_t> lengths(size / blockSize, blockSize);
+  if (size % blockSize != 0) lengths.push_back(size % blockSize);
+  return lengths;
+}
+
+std::vector<std::size_t> LengthsOf(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::size_t> lengths;
+  for (const std::vector<std::uint8_t>& block : blocks) lengths.push_back(block.size());
+  return lengths;
 }
 
 // The B channel the line's one running call holds, as the HSCX channel that carries it.
@@ -55,9 +75,11 @@
   machine.InSimulation([&] { (*machine::SimulatedBoards())[0].WithChips([&](sim::IsacS&, sim::Hscx& hscx) { action(hscx); }); });
 }
 
-// The HDLC frames of the capture's B channels in one direction, as their octets.
+// The HDLC frames of the capture's B channels in one direction: their octets
+// run together, and the length of each.
 struct CapturedFrames {
   std::vector<std::uint8_t> octets;
+  std::vector<std::size_t> lengths;
   std::size_t frames = 0;
   std::size_t badFcs = 0;
 };
@@ -72,8 +94,21 @@
     if (row[1] != "0") ++captured.badFcs;
     const std::vector<std::uint8_t> octets = testsupport::BytesOfHex(row[2]);
     captured.octets.insert(captured.octets.end(), octets.begin(), octets.end());
+    captured.lengths.push_back(octets.size());
   }
   return captured;
+}
+
+// The line carried `bytes` out and back, in sound frames of `lengths`.
+void ExpectOnTheLine(const BootedMachine& machine, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::size_t>& lengths) {
+  for (const char* direction : {"out", "in"}) {
+    const CapturedFrames captured = Captured(machine, direction);
+    EXPECT_EQ(captured.frames, lengths.size()) << direction;
+    EXPECT_EQ(captured.badFcs, 0u) << direction;
+    EXPECT_EQ(captured.lengths, lengths) << direction << ": a captured frame does not hold one block";
+    EXPECT_TRUE(captured.octets == bytes) << direction << ": the captured frames do not carry the bytes sent";
+  }
 }
 
 class EndToEndEcho : public EndToEndCalls {};
@@ -101,12 +136,7 @@
     EXPECT_LE(seconds, line * 1.05) << "the window of seven did not keep the line busy";
   }
   machine.Shutdown();
-  for (const char* direction : {"out", "in"}) {
-    const CapturedFrames captured = Captured(machine, direction);
-    EXPECT_EQ(captured.frames, bytes.size() / BLOCK) << direction;
-    EXPECT_EQ(captured.badFcs, 0u) << direction;
-    EXPECT_TRUE(captured.octets == bytes) << direction << ": the captured frames do not carry the bytes sent";
-  }
+  ExpectOnTheLine(machine, bytes, BlockLengths(bytes.size(), BLOCK));
   EXPECT_EQ(machine.Capture().Problems(), std::vector<std::string>{});
 }
 
@@ -151,6 +181,7 @@
   // The underrun's frame went out again whole: the line carried every block once.
   const CapturedFrames sent = Captured(machine, "out");
   EXPECT_EQ(sent.frames, BLOCKS);
+  EXPECT_EQ(sent.lengths, BlockLengths(bytes.size(), BLOCK)) << "a frame on the line does not hold one block";
   EXPECT_TRUE(sent.octets == bytes) << "the line did not carry every block once, in order";
 }
 
@@ -177,5 +208,64 @@
   EXPECT_TRUE(two.ReceivedBytes() == secondBytes) << "the second connection's data came back changed";
 }
 
+TEST_F(EndToEndEcho, FramesEndingAroundAFifoBlocksEdgeKeepTheirLengths) {
+  BootedMachine machine;
+  constexpr std::size_t WHOLE_BLOCKS = 8;
+  std::vector<std::uint8_t> allBytes;
+  std::vector<std::size_t> allLengths;
+  {
+    Caller caller("edges");
+    const std::uint32_t ncci = ConnectB3(caller, ECHO_NUMBER, HDLC);
+    ASSERT_NE(ncci, 0u);
+    std::uint32_t seed = 5;
+    for (const int past : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "octets past the edge: " << past);
+      // Long blocks, and a short one at the end with the same distance to an edge.
+      const std::uint16_t blockSize = static_cast<std::uint16_t>(LONG_BLOCK + past);
+      const std::size_t rest = static_cast<std::size_t>(FIFO_BLOCK + past);
+      const std::vector<std::uint8_t> bytes = StreamBytes(WHOLE_BLOCKS * blockSize + rest, seed++);
+      const std::vector<std::size_t> lengths = BlockLengths(bytes.size(), blockSize);
+      B3Stream stream(ncci, bytes, blockSize);
+      ASSERT_TRUE(PumpB3(
+          caller, {&stream}, [&] { return stream.AllConfirmed() && stream.ReceivedOctets() >= bytes.size(); },
+          60 * SECOND));
+      EXPECT_EQ(stream.Confirmed(), WHOLE_BLOCKS + 1);
+      EXPECT_EQ(LengthsOf(stream.Received()), lengths) << "an indication does not carry one block";
+      EXPECT_TRUE(stream.ReceivedBytes() == bytes) << "the echoed bytes differ from those sent";
+      allBytes.insert(allBytes.end(), bytes.begin(), bytes.end());
+      allLengths.insert(allLengths.end(), lengths.begin(), lengths.end());
+    }
+  }
+  ExpectSoundCapture(machine);
+  ExpectOnTheLine(machine, allBytes, allLengths);
+}
+
+TEST_F(EndToEndEcho, TwoConnectionsWithUnlikeBlockLengthsKeepTheirOwnFrames) {
+  BootedMachine machine({.capture = false});
+  Caller caller("unlike");
+  const std::uint32_t first = ConnectB3(caller, ECHO_NUMBER, HDLC);
+  const std::uint32_t second = ConnectB3(caller, ECHO_NUMBER, HDLC);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // One connection's frames end just before a FIFO block's edge, the other's just after.
+  constexpr std::uint16_t FIRST_SIZE = LONG_BLOCK - 1;
+  constexpr std::uint16_t SECOND_SIZE = BLOCK / 2 + 1;
+  const std::vector<std::uint8_t> firstBytes = StreamBytes(24 * FIRST_SIZE, 8);
+  const std::vector<std::uint8_t> secondBytes = StreamBytes(48 * SECOND_SIZE, 9);
+  B3Stream one(first, firstBytes, FIRST_SIZE);
+  B3Stream two(second, secondBytes, SECOND_SIZE);
+  ASSERT_TRUE(PumpB3(
+      caller, {&one, &two},
+      [&] {
+        return one.AllConfirmed() && two.AllConfirmed() && one.ReceivedOctets() >= firstBytes.size() &&
+               two.ReceivedOctets() >= secondBytes.size();
+      },
+      60 * SECOND));
+  EXPECT_EQ(LengthsOf(one.Received()), BlockLengths(firstBytes.size(), FIRST_SIZE));
+  EXPECT_EQ(LengthsOf(two.Received()), BlockLengths(secondBytes.size(), SECOND_SIZE));
+  EXPECT_TRUE(one.ReceivedBytes() == firstBytes) << "the first connection's frames came back changed";
+  EXPECT_TRUE(two.ReceivedBytes() == secondBytes) << "the second connection's frames came back changed";
+}
+
 }  // namespace
 }  // namespace endtoend
